Several monitoring tests wait for an expected card event but never look at what else the callback received. A repeated event, a stray one or one under another reader's name can therefore pass. Make the tests for a returning reader, name comparison, immediate stops and callbacks that call back into monitoring check which events each reader reported. Also cover two situations: several readers changing in turn while all are watched, and cards moving while nobody watches the reader. Applications act on each event, so a wrong extra one matters as much as a missing one.

The recorder gives these tests two views of what a callback received. WaitFor answers whether a given reader and event pair arrives within the time limit, and Events returns the whole record. Most of the places I care about use only the first view, so they prove that something happened but not that nothing else did.

That gap matters because WaitFor looks for the event after the last one waited for. It probably passes over entries that do not match, since it takes one specific pair and returns a bool. An unexpected entry in between would then go unseen. An unexpected entry after the last wait goes unseen in any case, because nobody reads the record again.

The returning-reader test shows this. After R comes back, it waits for CARD_EVENT_PRESENT, takes the card out, waits for CARD_EVENT_REMOVED and ends. If the monitoring thread reported the removal twice, the record would end in 3, 3 and the test would still pass. With an exact comparison, R must have 1, 4, 1, 3 and S must have the single value 2, so a second 3 fails.

The simplest remedy is a small helper next to OnEvent that filters g_rec.Events() by reader name and returns the event codes in order. I compare per reader rather than over the whole record because every reader has its own thread. The order within one reader is fixed by that thread, while the order between two readers depends on scheduling. A comparison of the full list would fail at random without any fault in the monitoring.

Another option is to make WaitFor itself strict, so that it fails on any event it was not asked for. I decide against that. The recorder is a shared support class, and a strict wait would force each test to name events in an order that threads do not guarantee across readers. Comparing afterwards keeps the waits simple and puts the strict check where the outcome is settled.

The moment of the comparison is important. StopCardMonitoring returns after all monitoring threads have ended, so the record is complete at that point and a late duplicate cannot slip in after the check. Where a test does not already stop, I stop before reading the lists. The fixture's own stop afterwards is harmless, because stopping when nothing runs is allowed.

The two tests whose callbacks stop monitoring themselves need no further stop. They already wait until fake.Waiting() is 0, and just before that until no context is live. The removal has been waited for by then, so the lists can be read right after these waits. In both tests the reader that starts with a card must show exactly 1, 3. In the test with the competing stops, S stays empty throughout and must show nothing.

In the callback test, R is the more interesting reader. Its callback asks for monitoring of the same reader again on insertion, with skip-if-watched set. If that request started a second thread anyway, the new thread would find the card and could report CARD_EVENT_PRESENT, so R would have a 1 besides its 2. The waits at the end of that test concern S and the fake's counters, so they do not object to such a record. Requiring exactly 2 for R makes the skip visible through its effect on the callback.

The name-comparison test currently ends by checking that three contexts are live. That shows how many threads were started, but not what they report. I extend it by waiting for all three waits, inserting a card in R 00 00 and waiting for two insertions, since two threads watch that name. At that point r 00 00 must have no events. After a card goes into r 00 00 as well, the lists are 2, 2 for the first name and 2 for the second. A callback that received the wrong spelling would fail here, while the context count alone would still be 3.

The test that stops right after starting cannot have one fixed list. A thread may be stopped before it looks at the reader, or after it has reported the card it found. No card moves during the 25 rounds, however, so CARD_EVENT_PRESENT is the one event that can be right. Readers 0 and 2 hold a card and may report it at most 25 times each. Readers 1 and 3 are empty and must report nothing. This stays true under any scheduling and still catches a cancelled wait that is mistaken for a removal or a vanished reader.

I also want a test in which several readers have different histories at the same time. R and T start with a card and S starts empty. Once all three threads wait, the cards move in turn, and each step is waited for before the next one, so that two changes of the same reader cannot merge. T finally disappears, and R loses its card after that. The expected lists are 1, 3, 2, 3 for R, then 2, 3 for S and 1, 3, 4 for T. The last removal on R also shows that the end of T's thread leaves R's thread running.

The second new test covers changes made while the reader is not watched. The first start reports the card as present and is then stopped, and the card is taken out with no thread running. The next start must find an empty reader and report only the insertion that follows. After another stop, the card goes out and in again unseen, and a third start must simply report it as present. The whole list is 1, 2, 1. A thread that took over an old state from its predecessor would add a removal or miss a present event. I wait for the status wait before the insertion, because otherwise the second thread could find the card at its start and rightly report 1.

I keep a quick exchange of a card out of the threaded tests, although it is tempting to try a removal and an insertion without waiting in between. Whether the fake wakes a wait for a change in the counter alone still has to be checked, and I do not want a case that rests on an assumption about that. I also leave the unwaited changes to the moments when no thread runs, where there is nothing to race with.

One detail of the code concerns the macros. EXPECT_EQ is a macro, so a braced list with commas must stand in parentheses, and a short alias for the vector type keeps those lines readable. Comparing vectors of int also means that a failure prints both complete lists, which shows at once whether an event is missing, repeated or out of order. All existing checks stay in place, and nothing outside the tests has to change.

@@ -74,6 +74,18 @@
 // Records each callback so tests can wait for a reader and event pair.
 void OnEvent(const char* reader, int ev) { g_rec.Add(reader, ev); }
 
+using EventCodes = std::vector<int>;
+// The events recorded for one reader, in order. A wait only shows that an event arrived; this list
+// also shows repeated and stray ones. It is complete once the monitoring threads have ended.
+// Readers are compared one by one because the order between two threads is not fixed.
+EventCodes EventsOf(const std::string& reader) {
+  EventCodes codes;
+  for (const auto& [name, ev] : g_rec.Events()) {
+    if (name == reader) codes.push_back(ev);
+  }
+  return codes;
+}
+
 // Waits until cond holds (up to 5 s).
 template <class F>
 bool Eventually(F cond) {
@@ -151,6 +163,65 @@
   EXPECT_TRUE(g_rec.WaitFor("R 00 00", CARD_EVENT_PRESENT));
   fake.SetCard("R 00 00", false);
   EXPECT_TRUE(g_rec.WaitFor("R 00 00", CARD_EVENT_REMOVED));
+  CCardSession::StopCardMonitoring();
+  EXPECT_EQ(EventsOf("R 00 00"), (EventCodes{CARD_EVENT_PRESENT, CARD_EVENT_READER_GONE,
+                                             CARD_EVENT_PRESENT, CARD_EVENT_REMOVED}));
+  EXPECT_EQ(EventsOf("S 00 00"), (EventCodes{CARD_EVENT_INSERTED}));
+}
+
+// Three readers change in turn while all are watched. Each list must hold exactly the changes of
+// its own reader, and R is still watched after T has vanished.
+TEST_F(MonitorTest, EachReaderReportsExactlyItsOwnChanges) {
+  fake.AddReader("R 00 00", true);
+  fake.AddReader("S 00 00", false);
+  fake.AddReader("T 00 00", true);
+  for (const char* reader : {"R 00 00", "S 00 00", "T 00 00"}) {
+    ASSERT_EQ(CCardSession::StartCardMonitoringEx(reader, &OnEvent, TRUE, TRUE), 0);
+  }
+  ASSERT_TRUE(fake.WaitForWaiters(3, 5000));
+  // Every step is waited for, so that two changes of one reader cannot merge.
+  fake.SetCard("S 00 00", true);
+  EXPECT_TRUE(g_rec.WaitFor("S 00 00", CARD_EVENT_INSERTED));
+  fake.SetCard("R 00 00", false);
+  EXPECT_TRUE(g_rec.WaitFor("R 00 00", CARD_EVENT_REMOVED));
+  fake.SetCard("T 00 00", false);
+  EXPECT_TRUE(g_rec.WaitFor("T 00 00", CARD_EVENT_REMOVED));
+  fake.SetCard("R 00 00", true);
+  EXPECT_TRUE(g_rec.WaitFor("R 00 00", CARD_EVENT_INSERTED));
+  fake.SetCard("S 00 00", false);
+  EXPECT_TRUE(g_rec.WaitFor("S 00 00", CARD_EVENT_REMOVED));
+  fake.RemoveReader("T 00 00");
+  EXPECT_TRUE(g_rec.WaitFor("T 00 00", CARD_EVENT_READER_GONE));
+  fake.SetCard("R 00 00", false);
+  EXPECT_TRUE(g_rec.WaitFor("R 00 00", CARD_EVENT_REMOVED));
+  CCardSession::StopCardMonitoring();
+  EXPECT_EQ(EventsOf("R 00 00"), (EventCodes{CARD_EVENT_PRESENT, CARD_EVENT_REMOVED,
+                                             CARD_EVENT_INSERTED, CARD_EVENT_REMOVED}));
+  EXPECT_EQ(EventsOf("S 00 00"), (EventCodes{CARD_EVENT_INSERTED, CARD_EVENT_REMOVED}));
+  EXPECT_EQ(EventsOf("T 00 00"),
+            (EventCodes{CARD_EVENT_PRESENT, CARD_EVENT_REMOVED, CARD_EVENT_READER_GONE}));
+}
+
+// Cards that move between a stop and the next start are not reported afterwards. Each start looks
+// at the reader afresh.
+TEST_F(MonitorTest, ChangesWhileNobodyWatchesAreNotReported) {
+  fake.AddReader("R 00 00", true);
+  ASSERT_EQ(CCardSession::StartCardMonitoringEx("R 00 00", &OnEvent, TRUE, TRUE), 0);
+  EXPECT_TRUE(g_rec.WaitFor("R 00 00", CARD_EVENT_PRESENT));
+  CCardSession::StopCardMonitoring();
+  fake.SetCard("R 00 00", false);  // unseen
+  ASSERT_EQ(CCardSession::StartCardMonitoringEx("R 00 00", &OnEvent, TRUE, TRUE), 0);
+  ASSERT_TRUE(fake.WaitForWaiters(1, 5000));
+  fake.SetCard("R 00 00", true);
+  EXPECT_TRUE(g_rec.WaitFor("R 00 00", CARD_EVENT_INSERTED));
+  CCardSession::StopCardMonitoring();
+  fake.SetCard("R 00 00", false);  // both unseen
+  fake.SetCard("R 00 00", true);
+  ASSERT_EQ(CCardSession::StartCardMonitoringEx("R 00 00", &OnEvent, TRUE, TRUE), 0);
+  EXPECT_TRUE(g_rec.WaitFor("R 00 00", CARD_EVENT_PRESENT));
+  CCardSession::StopCardMonitoring();
+  EXPECT_EQ(EventsOf("R 00 00"),
+            (EventCodes{CARD_EVENT_PRESENT, CARD_EVENT_INSERTED, CARD_EVENT_PRESENT}));
 }
 
 // Exactly VEXA_MAX_MONITORED_READERS starts succeed. The next one returns NO_MEMORY, creates no
@@ -185,6 +256,17 @@
   EXPECT_EQ(fake.LiveContexts(), 2);
   ASSERT_EQ(CCardSession::StartCardMonitoringEx("R 00 00", &OnEvent, FALSE, TRUE), 0);
   EXPECT_EQ(fake.LiveContexts(), 3);
+  // Both threads on R 00 00 report its card; the thread on r 00 00 reports only its own.
+  ASSERT_TRUE(fake.WaitForWaiters(3, 5000));
+  fake.SetCard("R 00 00", true);
+  EXPECT_TRUE(g_rec.WaitFor("R 00 00", CARD_EVENT_INSERTED));
+  EXPECT_TRUE(g_rec.WaitFor("R 00 00", CARD_EVENT_INSERTED));
+  EXPECT_TRUE(EventsOf("r 00 00").empty());
+  fake.SetCard("r 00 00", true);
+  EXPECT_TRUE(g_rec.WaitFor("r 00 00", CARD_EVENT_INSERTED));
+  CCardSession::StopCardMonitoring();
+  EXPECT_EQ(EventsOf("R 00 00"), (EventCodes{CARD_EVENT_INSERTED, CARD_EVENT_INSERTED}));
+  EXPECT_EQ(EventsOf("r 00 00"), (EventCodes{CARD_EVENT_INSERTED}));
 }
 
 // A null name, an empty name and a name one character over VEXA_MAX_MONITORED_NAME are all refused
@@ -211,6 +293,13 @@
     CCardSession::StopCardMonitoring();
     ASSERT_EQ(fake.LiveContexts(), 0) << round;
   }
+  // No card moved: a thread may have reported the card it found, once per round, and nothing else.
+  for (int i = 0; i < 4; ++i) {
+    const std::string reader = "R 00 " + std::to_string(i);
+    const EventCodes codes = EventsOf(reader);
+    EXPECT_EQ(codes, EventCodes(codes.size(), CARD_EVENT_PRESENT)) << reader;
+    EXPECT_LE(codes.size(), i % 2 == 0 ? 25u : 0u) << reader;
+  }
   CCardSession::StopCardMonitoring();  // a second stop does nothing harmful
   EXPECT_EQ(fake.LiveContexts(), 0);
 }
@@ -277,6 +366,8 @@
   EXPECT_TRUE(g_rec.WaitFor("R 00 00", CARD_EVENT_REMOVED));
   EXPECT_TRUE(Eventually([&] { return fake.LiveContexts() == 0; }));
   EXPECT_TRUE(Eventually([&] { return fake.Waiting() == 0; }));
+  EXPECT_EQ(EventsOf("R 00 00"), (EventCodes{CARD_EVENT_PRESENT, CARD_EVENT_REMOVED}));
+  EXPECT_TRUE(EventsOf("S 00 00").empty());
 }
 
 TEST_F(MonitorTest, CallbacksMayCallBackIntoMonitoring) {
@@ -295,6 +386,9 @@
   EXPECT_TRUE(g_rec.WaitFor("S 00 00", CARD_EVENT_REMOVED));
   EXPECT_TRUE(Eventually([&] { return fake.LiveContexts() == 0; }));
   EXPECT_TRUE(Eventually([&] { return fake.Waiting() == 0; }));
+  // The start made inside R's callback was skipped: no second thread reported the card as present.
+  EXPECT_EQ(EventsOf("R 00 00"), (EventCodes{CARD_EVENT_INSERTED}));
+  EXPECT_EQ(EventsOf("S 00 00"), (EventCodes{CARD_EVENT_PRESENT, CARD_EVENT_REMOVED}));
 }
 
 }  // namespace
